A text file saved as little-endian UTF-32 starts with FF FE 00 00. Its first two bytes are also the UTF-16 mark, so DecodeUtf16 takes the file for UTF-16 and returns a text with a NUL byte after each ordinary letter, which the loaders cannot read sensibly. Such a file should come out as the same text in UTF-8, without the mark. A surrogate value, a value past U+10FFFF or a last character cut short should become U+FFFD. UTF-16 text whose mark is not followed by two zero bytes must decode exactly as it does today.

DecodeUtf16 has one gate, StartsWithUtf16Mark, which asks only whether the first two bytes are FF FE or FE FF. The little-endian UTF-32 mark is FF FE 00 00, so a UTF-32 file passes that gate and is decoded as if it were UTF-16. Nothing after the gate looks at the third and fourth bytes as part of a mark. The file is therefore neither rejected nor left alone: it is turned into a wrong text.

The smallest example is the letter a, saved as FF FE 00 00 61 00 00 00. Today little is true, because the first byte is FF, and the bytes after FF FE are read as the units 0000, 0061 and 0000. The result is the three bytes 00 61 00. With the new check, the four mark bytes are skipped, the next four bytes give the value 0x61, and the result is the single byte 61.

Characters beyond U+FFFF fare worse, because their values are split rather than padded. U+1F600 is stored as 00 F6 01 00 in this encoding. The present code reads the units F600 and 0001, neither of which is a surrogate, so it appends U+F600 and U+0001 after the NUL from the mark. The new code assembles 0x1F600 and appends it as F0 9F 98 80. This shows that stripping NUL bytes afterwards would not be a repair: the value has to be read as four bytes from the start.

The matrix loader and the NEXUS loader both call DecodeUtf16 on the bytes that they read, and the NEXUS code also calls it on a separate string named head. If the decision is made inside DecodeUtf16, all of these calls gain the new encoding without a change of their own. It also means that head and the full text are judged by the same rule, as long as head holds at least the four mark bytes, which it probably does.

The check has to come before the UTF-16 path, because the longer mark contains the shorter one. I leave the result of StartsWithUtf16Mark as it is, including true for FF FE 00 00, since it is visible to other files and some of them may rely on it. A comment there says that the two marks overlap and that DecodeUtf16 tells them apart. The first gate stays in front, so a text that starts with anything other than FF FE or FE FF still returns untouched. That includes the big-endian UTF-32 mark 00 00 FE FF, which keeps the function's promise to leave any other text as it is.

There is one real ambiguity. The bytes FF FE 00 00 could also be a UTF-16 text whose first character is U+0000. I accept reading that as UTF-32, because a matrix or a NEXUS file has no reason to start with a NUL character. I considered also requiring the length to be a multiple of four, but a string that holds only the beginning of a file may end anywhere. The same file could then be judged differently in its head and in full, which is worse than the rare ambiguity.

I put the UTF-32 loop in a helper of its own instead of teaching the existing loop a second unit width. The UTF-16 code joins a high and a low surrogate and then advances by an extra unit, and none of that applies when every character takes four bytes. The helper returns a new string, and DecodeUtf16 assigns it to *bytes only after the decoding is finished, so the input is not overwritten while it is still being read.

UTF-32 allows values that are not characters, and AppendUtf8 should not be handed them. A surrogate has no meaning here even when another one follows it, so each becomes U+FFFD, and so does any value above 0x10FFFF. The UTF-16 path already replaces a surrogate without a partner by U+FFFD, so I share the range test and the replacement value between the two paths. IsSurrogate covers the same range as the condition that it replaces, from 0xD800 up to but not including 0xE000, so the UTF-16 results do not move.

The end of the text follows the same habit as the odd last byte in UTF-16. If one, two or three bytes are left after the last whole character, they give a single U+FFFD. A file that holds only the mark becomes an empty text, where today it becomes one NUL byte. Memory stays simple: four input bytes never give more than four bytes of UTF-8, and the three bytes of a final U+FFFD fit in the room that the skipped mark leaves, so reserving the input size is always enough.

A test should pin the two examples above, along with the mark alone and a text with one to three trailing bytes. It should also feed 00 D8 00 00 and 00 00 11 00 after the mark and expect EF BF BD for each, since these are the first surrogate and the first value past the Unicode range. For the old path, FF FE 61 00 must still give 61, and the three bytes FF FE 00 must still give one U+FFFD, because they are too short to be the longer mark.

@@ -1,4 +1,5 @@
-// Byte-order marks and UTF-16 decoding (see text.h). Called by the file readers; no GL.
+// Byte-order marks, and the decoding of UTF-16 and of little-endian UTF-32 (see text.h). Called by
+// the file readers; no GL.
 #include "base/text.h"
 
 #include <cstring>
@@ -25,6 +26,42 @@
     }
 }
 
+// Shown in place of whatever is no character: a lone surrogate, or a last unit cut short.
+constexpr unsigned kReplacement = 0xFFFD;
+
+// The little-endian UTF-32 mark is FF FE 00 00.
+constexpr std::size_t kUtf32MarkLength = 4;
+
+bool IsSurrogate(unsigned cp) {
+    return cp >= 0xD800 && cp < 0xE000;
+}
+
+// The mark also reads as the UTF-16 mark and a U+0000, but no text file starts with a NUL.
+bool StartsWithUtf32Mark(const std::string& bytes) {
+    return bytes.size() >= kUtf32MarkLength &&
+           std::memcmp(bytes.data(), "\xFF\xFE\0\0", kUtf32MarkLength) == 0;
+}
+
+// The UTF-8 form of in, a little-endian UTF-32 text with its mark. The mark is left out.
+std::string DecodeUtf32(const std::string& in) {
+    std::string out;
+    // Four bytes yield at most four UTF-8 bytes, and the skipped mark leaves room for a last
+    // U+FFFD.
+    out.reserve(in.size());
+    std::size_t i = kUtf32MarkLength;
+    for (; i + 3 < in.size(); i += 4) {
+        // The highest byte comes last: 00 F6 01 00 gives 0x1F600.
+        unsigned cp = 0;
+        for (std::size_t k = 4; k-- > 0;)
+            cp = cp << 8 | static_cast<unsigned char>(in[i + k]);
+        // UTF-32 has no surrogate pairs, so every surrogate is a lone one.
+        AppendUtf8(&out, IsSurrogate(cp) || cp > 0x10FFFF ? kReplacement : cp);
+    }
+    // One to three bytes left over are shown as a single U+FFFD.
+    if (i < in.size()) AppendUtf8(&out, kReplacement);
+    return out;
+}
+
 } // namespace
 
 // The length check comes first, so memcmp never reads past a text shorter than the mark.
@@ -32,6 +69,8 @@
     return length >= kUtf8MarkLength && std::memcmp(text, "\xEF\xBB\xBF", kUtf8MarkLength) == 0;
 }
 
+// Also true for the little-endian UTF-32 mark FF FE 00 00, which begins with the same two bytes;
+// DecodeUtf16 tells the two apart.
 bool StartsWithUtf16Mark(const std::string& bytes) {
     return bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') ||
                                  (bytes[0] == '\xFE' && bytes[1] == '\xFF'));
@@ -39,6 +78,12 @@
 
 void DecodeUtf16(std::string* bytes) {
     if (!StartsWithUtf16Mark(*bytes)) return;
+    // The longer mark is looked for first: read as UTF-16, a UTF-32 text would get a NUL after
+    // each ordinary letter.
+    if (StartsWithUtf32Mark(*bytes)) {
+        *bytes = DecodeUtf32(*bytes);
+        return;
+    }
     // FF FE is the little-endian mark; FE FF is big-endian.
     const bool little = (*bytes)[0] == '\xFF';
     const std::string& in = *bytes;
@@ -61,13 +106,13 @@
             unit(i + 2) < 0xE000) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
             i += 2;
-        } else if (cp >= 0xD800 && cp < 0xE000) {
-            cp = 0xFFFD;
+        } else if (IsSurrogate(cp)) {
+            cp = kReplacement;
         }
         AppendUtf8(&out, cp);
     }
     // An odd last byte is left over by the loop and is shown as U+FFFD.
-    if (i < in.size()) AppendUtf8(&out, 0xFFFD);
+    if (i < in.size()) AppendUtf8(&out, kReplacement);
     // The result is swapped in only at the end, because in still refers to *bytes.
     bytes->swap(out);
 }
